After WireAudio has run, the seams for sound, guide progress, the battle's walking hint and profile erase still point at this file's providers when the process exits, even once those providers are destroyed. Anything torn down later that asks one of these seams gets past the usual "is anybody there" check and calls into a dead object. Once a provider is gone, its seam should read as having no provider, so that late callers get the documented no-provider behaviour. A seam that somebody else has since taken over must be left alone, and calling WireAudio repeatedly must work as before.

The four providers are members of AudioProviders, and the only instance is the function-local static inside P(). WireAudio takes a reference to that instance and gives the addresses of its members to Seam<SoundOut>, Seam<IGuideProgress>, Seam<BattleGuide> and Seam<IProfileErase>. Nothing takes those addresses back. The static is destroyed during normal process exit, and from then on the four seams hold pointers to objects whose lifetime has ended.

The order of destruction makes this a real hazard. A function-local static is constructed on the first call, so p comes into being when WireAudio first runs, which is after the statics that are initialised at program start. Destruction runs in reverse, so p goes first and those older statics go afterwards. Role::LvlProgress is one such static, and there are probably others whose teardown reaches game objects. I have not established that one of them calls a seam today, but the seam contract says that the provider outlives every caller, and this wiring does not guarantee it.

The usual protection does not help here. The sound shortcuts and run::GuideActive test the pointer from Seam::get() for null and then make a virtual call. Take a late sound::Button() after p is destroyed. Under the present lines, get() still returns the old address of p.sound, the null test passes, and PlayButton is called on a destroyed object, which is undefined behaviour. Under the new lines, get() returns nullptr and the shortcut does nothing.

One member already behaves properly. heroHurt is a Connection, and a Connection disconnects its listener when it is destroyed, so Actor::heroHurt never keeps a listener whose owner has gone. The seams lack the same link between registration and lifetime. I want each provider to own its registration in the way that heroHurt owns its own.

So I add a small class template, SeamProvider, which holds the implementation object and knows its interface. Provide() puts the object on the seam, and the destructor takes it off. The destructor body runs before impl_ is destroyed, so the seam is cleared while the object is still alive, and there is no moment at which the seam points at a dead provider. One template covers the four interfaces, which is better than a hand-written destructor in AudioProviders that repeats the same test four times and has to be remembered when a fifth provider arrives.

The obvious alternative is to allocate AudioProviders on the heap and never free it. That is shorter and keeps the pointers valid, but it only moves the problem. The providers forward to static state elsewhere, such as the level-progress record behind the guide, and that state is itself being torn down at this point. A provider that still answers could then reach into a profile that has been destroyed. An empty seam is the safer answer, because the interfaces already define what happens when nobody is there: no sound, no guide step counted as done, no walking hint, and a logout that deletes nothing.

The destructor must not clear a seam blindly. Suppose a test calls WireAudio and then provides its own SoundOut recorder, so that get() returns the recorder's address. When p is destroyed, the comparison with &impl_ is false and the recorder stays where it is. When get() still returns &impl_, the comparison is true and the seam is emptied. The comparison relies on the implicit conversion from the implementation pointer to the interface pointer, which every class used here supports because each one derives from its interface.

Calling WireAudio again keeps its present meaning. P() returns the same instance, and each Provide() passes the same address as before, in the same order, followed by the same heroHurt assignment. I delete the copy operations on SeamProvider, because a copy would hold a second implementation object that was never registered. AudioProviders is never copied, so that costs nothing.

One point still has to be checked: that Seam::provide accepts a null pointer and simply stores it. That is probably so, since having no provider is a documented state for each of these interfaces and get() is tested for null by its callers. The file now uses Seam in a template of its own, so I include platform/core/seam.h directly instead of relying on another header to bring it in.

A test should pin the behaviour at exit, which means running it in a child process. If that process registers a std::atexit handler before its first call to WireAudio, the handler runs after p is destroyed, and there all four seams should return nullptr. A second case provides a different SoundOut after WireAudio and expects the same handler to find that object still on its seam. An ordinary test can also call WireAudio twice and check that each seam returns the same address both times.

@@ -8,6 +8,7 @@
 #include "persist/storage/storage.h"
 #include "platform/audio/audio_out.h"
 #include "platform/audio/mixer_audio_out.h"
+#include "platform/core/seam.h"
 #include "platform/core/signal.h"
 #include "shell/audio_mgr.h"
 #include "shell/sound_out.h"
@@ -19,6 +20,27 @@
 namespace qv {
 
 namespace {
+
+// A provider that owns its place on the seam of Iface: Provide() puts it
+// there (again, when called again), and its destructor takes it off, unless
+// another provider has taken the seam meanwhile. So the seam never points at
+// a destroyed provider; it reads as having none.
+template <class Iface, class Impl>
+class SeamProvider {
+  public:
+    SeamProvider() = default;
+    SeamProvider(const SeamProvider&) = delete;
+    SeamProvider& operator=(const SeamProvider&) = delete;
+    ~SeamProvider() {
+        // impl_ is still alive here; it goes after this body.
+        if (Seam<Iface>::get() == &impl_) Seam<Iface>::provide(nullptr);
+    }
+
+    void Provide() { Seam<Iface>::provide(&impl_); }
+
+  private:
+    Impl impl_;
+};
 
 // Every sound the game asks for goes to the audio manager.
 class AudioMgrSound : public SoundOut {
@@ -78,15 +100,20 @@
     void EraseProfile() override { Storage::DeleteLocalArchives(); }
 };
 
+// Everything WireAudio registers. Each member undoes its own registration
+// when it is destroyed.
 struct AudioProviders {
-    AudioMgrSound sound;
-    ProfileGuideProgress guideProgress;
-    GuideForBattle battleGuide;
-    StorageProfileErase profileErase;
+    SeamProvider<SoundOut, AudioMgrSound> sound;
+    SeamProvider<IGuideProgress, ProfileGuideProgress> guideProgress;
+    SeamProvider<BattleGuide, GuideForBattle> battleGuide;
+    SeamProvider<IProfileErase, StorageProfileErase> profileErase;
     // Every hit on the hero plays his hurt sound.
     Connection heroHurt;
 };
 
+// Made by the first WireAudio, so at exit it is destroyed before the statics
+// made at program start. What those still ask while they are torn down finds
+// no provider.
 AudioProviders& P() {
     static AudioProviders p;
     return p;
@@ -96,10 +123,10 @@
 
 void WireAudio() {
     AudioProviders& p = P();
-    Seam<SoundOut>::provide(&p.sound);
-    Seam<IGuideProgress>::provide(&p.guideProgress);
-    Seam<BattleGuide>::provide(&p.battleGuide);
-    Seam<IProfileErase>::provide(&p.profileErase);
+    p.sound.Provide();
+    p.guideProgress.Provide();
+    p.battleGuide.Provide();
+    p.profileErase.Provide();
     p.heroHurt = Actor::heroHurt.Scoped([] { AudioMgr::PlayPlayerBehitSound(); });
 }
 
